The figure-number test claims that the data files hold what the reports printed, but it ignores the printed text and compares each figure only with its own recorded text. It also looks at a single period and never at the closing average, and it accepts a "nan" or "inf" that is held as a known number. I want the test to check each figure against the report as printed, over successive periods and in the average. A cell printed without a number must really hold none. Otherwise a wrong value could reach the data files unnoticed.

The test feeds each report one synthetic period, calls `GetPrintStr` and then walks the recorded figures. For each figure it compares the number with `figure.text`, and does the same for the own ratio of a die cell when there is one. That shows that a figure agrees with itself. It does not show that the figure agrees with the report, because the string `GetPrintStr` returns is thrown away.

The difference matters because the opening comment speaks of what the reports printed. Suppose a figure records "45.00%" with the number 45 while the line in the report reads "54.00%". Today `Digits` gives "45.00", the number formats back to "45.00", and the test passes. If the printed text is searched as well, no line holds that row's label followed by "45.00%", so the same figure fails and the message includes the whole report.

A second hole is in `ExpectNumberPrintsAsText`. The rule that a cell reading "nan" or "inf" has no number is checked only when `known` is already false. Take a value wrongly marked known, with a NaN in `number`, "nan" in `numberText` and the text "nan%". `Digits` gives "nan" with zero decimals, so the `numberText` comparison holds. `snprintf` also writes "nan" for a positive NaN, so the last comparison holds too. Requiring `std::isfinite(value.number)` before the number is formatted turns this case into a failure, and an infinity behind "inf%" is caught the same way.

The opposite direction has a smaller gap. For a value that is not known, the test asks for a suitable text and a reason, but it never looks at `numberText`. The declaration of `FigureValue` says that this field is empty when there is no number. A leftover "nan" there could end up in a data file as if it were a value, so I compare the field with the empty string next to the check on the reason.

The third gap is coverage over time. A run prints a report per period and then, after `UseAverage`, a closing one made from the averaged counts. The data files record that one too. The present loop feeds one period and stops, so neither a second period's figures nor the average's are ever examined. Feeding two periods, printing after each, then calling `UseAverage` and printing again follows the order in which the program drives its collectors.

The second period needs different rates, otherwise the average would repeat the same figures. Multiplying every rate by one factor would leave the ratios almost unchanged, so I add a term that depends on the event code: `period * (event.second % 5)` on top of the existing `event.second % 13 + 1`. On CPU 0, code 17 runs at 5000.3 events per second in the first period and 7000.3 in the second, while code 4 goes from 5000.3 to 9000.3. Their ratio is 1 in the first period, about 1.286 in the second and about 1.167 when both periods are averaged. For period 0 the added term is zero, so the rates fed today are kept exactly. Codes divisible by 7 still count nothing in either period, which keeps the zero counts that can lead to 0/0.

For the match against the printed text, searching the whole report for the cell would be too weak, because a common value such as "0.00%" is likely to stand in several rows. A table row prints its label first and its cells after it on the same line. So I go through the text line by line and accept a line only when the label is found and the cell's text follows it. I use `figure.label` and not `figure.row`, because `row` is the tidied name, while `label` is the one the report prints. The search is still for a substring, so "1.00" would be found inside "11.00" on the same line. Parsing the columns exactly would mean repeating the table layout inside the test, and I prefer not to do that.

The own ratio of a die cell gets no search in the printed text. The report shows the die's share, and the own ratio is recorded beside it for the data files, so looking for it in the row would be wrong. It keeps the check that its number formats back to its text, and it also gains the stricter checks on known and unknown values.

The same walk over the figures is now needed three times per report, so it moves into one function that prints the report, checks every figure and returns how many there were. Each failure message still names the machine, the report, the row and the column. It also says which period, or that it was the average, because otherwise a failure in the average would look just like one in a period.

The floor of more than ten figures needs care. If all three rounds were added into one counter, the condition would become easier to meet than it is now, and an average without any figures could hide behind the periods. I keep one count for each round and hold every one of them to the existing bound.

The one thing I take from the documented behaviour of the collectors is that `GetPrintStr` returns the table in plain text, not in the encoded form used for the program's output. The collector fixture describes it that way, and its decoding helper is meant for the encoded output. The only new header is `<sstream>`, for reading the report by lines, since `<cmath>` already provides `std::isfinite`. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The data files hold what the reports printed: on every described machine,
-// in every report its model has, each figure's number, formatted with as
-// many decimals as its printed text, gives that text, and a figure printed
-// without a number ("/", "nan", "inf") has none, with a reason.
+// in every report its model has, period by period and in the closing average,
+// each figure stands in its row of the printed report; its number, formatted
+// with as many decimals as its printed text, gives that text, and a figure
+// printed without a number ("/", "nan", "inf") has none, with a reason.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
                     digits.find("inf") != std::string::npos)
             << where << ": '" << text << "' has no number";
         EXPECT_FALSE(value.reason.empty()) << where;
+        EXPECT_EQ(value.numberText, "") << where;
         return;
     }
     EXPECT_EQ(value.numberText, digits) << where;
@@ -45,9 +48,43 @@
         EXPECT_EQ(std::to_string(value.integer), digits) << where;
         return;
     }
+    // A NaN held as a number would print as its text all the same.
+    EXPECT_TRUE(std::isfinite(value.number)) << where << ": '" << text << "' is held as a number";
     char again[64];
     std::snprintf(again, sizeof(again), "%.*f", decimals, value.number);
     EXPECT_EQ(again, digits) << where << ": " << value.number;
+}
+
+// Whether a line of the printed report holds the figure's row label and,
+// after it, the figure's cell.
+bool StandsInItsRow(const ReportFigure& figure, const std::string& printed)
+{
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t label = line.find(figure.label);
+        if (label != std::string::npos && line.find(figure.text, label + figure.label.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the report of its last counts and checks every figure recorded with
+// it; returns how many there are.
+size_t ExpectFiguresAsPrinted(Ostrum& report, const std::string& when)
+{
+    const std::string printed = report.GetPrintStr(report.m_perfEvents, 3);
+    for (const ReportFigure& figure : report.Figures().Figures()) {
+        const std::string where =
+            when + " " + figure.row + " " + FigureColumnName(figure.column) + std::to_string(figure.die);
+        EXPECT_TRUE(StandsInItsRow(figure, printed)) << where << ": '" << figure.text << "' is not in\n" << printed;
+        ExpectNumberPrintsAsText(figure.value, figure.text, where);
+        if (!figure.dieRatio.empty()) {
+            ExpectNumberPrintsAsText(figure.dieRatioValue, figure.dieRatio, where + " own ratio");
+        }
+    }
+    return report.Figures().Figures().size();
 }
 
 class FigureNumbers : public CollectorFixture, public ::testing::WithParamInterface<const char*> {};
@@ -65,29 +102,29 @@
         reports.emplace_back(made);
     }
     ASSERT_FALSE(reports.empty());
-    size_t figures = 0;
+    size_t figures[] = {0, 0, 0};  // of each of the two periods, then of the average
     for (const std::unique_ptr<Ostrum>& report : reports) {
         PrepareCounts(*report);
-        // Rates that differ by event and CPU, and some events that count
-        // nothing, so ratios fall between printed values and some are 0/0.
-        FeedPeriod(
-            *report,
-            [](PerfEvent event, int cpu) {
-                return event.second % 7 == 0 ? 0.0 : 1000.0 * (event.second % 13 + 1) + 37.0 * cpu + 0.3;
-            },
-            3, 0.7);
-        report->GetPrintStr(report->m_perfEvents, 3);
-        for (const ReportFigure& figure : report->Figures().Figures()) {
-            const std::string where = std::string(GetParam()) + " " + report->Kind()->part + " " + figure.row + " " +
-                                      FigureColumnName(figure.column) + std::to_string(figure.die);
-            ExpectNumberPrintsAsText(figure.value, figure.text, where);
-            if (!figure.dieRatio.empty()) {
-                ExpectNumberPrintsAsText(figure.dieRatioValue, figure.dieRatio, where + " own ratio");
-            }
-            ++figures;
+        const std::string name = std::string(GetParam()) + " " + report->Kind()->part;
+        // Rates that differ by event, CPU and period, and some events that
+        // count nothing, so ratios fall between printed values, some are 0/0
+        // and the average has ratios of its own.
+        for (int period = 0; period < 2; ++period) {
+            FeedPeriod(
+                *report,
+                [period](PerfEvent event, int cpu) {
+                    const int step = event.second % 13 + 1 + period * (event.second % 5);
+                    return event.second % 7 == 0 ? 0.0 : 1000.0 * step + 37.0 * cpu + 0.3;
+                },
+                3, 0.7);
+            figures[period] += ExpectFiguresAsPrinted(*report, name + " period " + std::to_string(period));
         }
+        report->UseAverage();
+        figures[2] += ExpectFiguresAsPrinted(*report, name + " average");
     }
-    EXPECT_GT(figures, 10u);
+    for (const size_t shown : figures) {
+        EXPECT_GT(shown, 10u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FigureNumbers,
